When one of the address checks in the fuzz target fails, the process just aborts. Nothing says which expectation broke, what the library returned, or which address, netmask and gateway led there, so every crash has to be replayed in a debugger first. A failing check should report all of that on stderr before it aborts. What counts as a failure must stay the same.

The fuzz target has four conditions that end in a bare std::abort(). Three of them test a single interface: the result of checkGatewayIfNet, checkNetIfList on one interface, and checkNetIfList on the same interface twice. The fourth tests the overlap text for the whole list. All of them end in the same signal, and two of the results are used only inside the condition, so they are lost at once. The last condition also joins two different faults, a null text and a text that is not a dotted quad, and the crash does not tell them apart.

I want one function that prints the expectation, the actual result and the interfaces involved, and then aborts. It takes a QList<NetIf> because that covers all the cases: one interface, the same one twice, and the full list with its extraIps. Printing a plain message before each abort would be shorter, but it would leave out the addresses. Those are what a maintainer needs, because the raw input is split into groups before the checks see it. The function is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

The texts come from arbitrary bytes, so printing them with %s as they are is not safe for the reader. A zero byte would cut the text short, and control bytes could garble the terminal. QByteArray::toPercentEncoding solves this with what Qt already offers: letters, digits and dots stay as they are, while zero and control bytes become visible codes. An address "10.0.0.1" followed by a zero byte is printed as 10.0.0.1%00. A null text and an empty one both print as '', so I split the last condition in two and let the expectation name the null case. Together the two conditions still reject exactly what the joined one rejects.

Take address "10.0.0.1" with netmask "255.255.255.0" and an empty gateway, and suppose that checkNetIfList returned "10.0.0" for the interface given twice. At present the process aborts without a word about this. With the change, stderr first says that a dotted quad was expected for the same address twice and that '10.0.0' came back, and then shows the address, netmask and gateway for both interfaces. If the function returns "10.0.0.0" instead, the check passes and nothing is printed, either now or afterwards.

The boolean from checkGatewayIfNet and the text for the single interface need local variables, so that the value reported is the one that was tested and no check runs a second time. The only other requirement is <cstdio> for std::fprintf. No extra test is needed for the library, since its expected behaviour does not change. To try the report itself, one can temporarily invert a condition and confirm that the message appears before the abort.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace LibCommonCfg;
@@ -26,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+// Prints what a check expected, what it got and the interfaces behind it, then
+// aborts. The texts are percent-encoded: letters, digits and dots stay
+// readable, while zero and control bytes become visible.
+[[noreturn]] void fail(const char* expected, const QString& got, const QList<NetIf>& list)
+{
+    std::fprintf(stderr, "expected %s, got '%s'\n", expected, got.toLatin1().toPercentEncoding().constData());
+    for (const NetIf& netIf : list) {
+        std::fprintf(stderr, "interface:\n");
+        for (const IpParams& ip : QList<IpParams>{netIf.ip} + netIf.extraIps)
+            std::fprintf(stderr, "  address '%s', netmask '%s', gateway '%s'\n",
+                         ip.address.toLatin1().toPercentEncoding().constData(),
+                         ip.netmask.toLatin1().toPercentEncoding().constData(),
+                         ip.gateway.toLatin1().toPercentEncoding().constData());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -55,20 +73,27 @@
         gatewayToBin(ip.gateway);
         NetIf single;
         single.ip = ip;
-        if (checkGatewayIfNet(single, address) != !ip.address.isEmpty())
-            std::abort();
+        const bool reached = checkGatewayIfNet(single, address);
+        if (reached != !ip.address.isEmpty())
+            fail("an interface to reach its own address unless that is empty",
+                 QLatin1String(reached ? "true" : "false"), QList<NetIf>{single});
         // One address alone never overlaps; the same one twice always does.
-        if (!checkNetIfList(QList<NetIf>{single}).isEmpty())
-            std::abort();
+        const QString once = checkNetIfList(QList<NetIf>{single});
+        if (!once.isEmpty())
+            fail("no overlap for one address alone", once, QList<NetIf>{single});
         const QString twice = checkNetIfList(QList<NetIf>{single, single});
         if (ip.address.isEmpty() ? !twice.isEmpty() : !isDottedQuad(twice))
-            std::abort();
+            fail(ip.address.isEmpty() ? "no overlap for an empty address twice"
+                                      : "a dotted quad for the same address twice",
+                 twice, QList<NetIf>{single, single});
     }
 
     for (const NetIf& netIf : list)
         checkGatewayIfNet(netIf, gatewayToBin(netIf.ip.gateway));
     const QString overlap = checkNetIfList(list);
-    if (overlap.isNull() || (!overlap.isEmpty() && !isDottedQuad(overlap)))
-        std::abort();
+    if (overlap.isNull())
+        fail("an overlap text that is not null", overlap, list);
+    if (!overlap.isEmpty() && !isDottedQuad(overlap))
+        fail("an empty overlap text or a dotted quad", overlap, list);
     return 0;
 }
